FindFonts judges only the one face that fontconfig names for each query. If that face lacks a probe character, startup fails with the "install one" error, even when another installed font has all four. The fallback has the same weakness: without DejaVu Sans we take whatever is nearest, though another face may have far more of the arrows and symbols that the main face lacks. Please choose by the characters that installed faces really have when the preferred names do not serve. The bold lookup should also work for families with '-', ',' or ':' in their names. Results must stay the same where the preferred fonts are installed.

To find the main face, FindFonts runs up to five queries through Find, and each one yields a single Match. Find calls FcFontMatch, which returns exactly one pattern, the nearest font by fontconfig's own ranking. The loop then checks m.chinese, which is true only when that face has all four probe characters. If the answer lacks one of them, the loop moves on to the next query and never learns what the second or third nearest font would have been.

That is fine while one of the four named families is installed. The weak point is the last query, "sans-serif:lang=zh-cn". It ranks by declared language and family, not by the characters we need. A reduced font that has the app's captions but not enough of the script to count as zh-cn can lose to a plain Latin sans. Then files.regular stays empty and we throw the error that tells the user to install a font, although a usable one is on the machine.

The fallback has the same cause with a quieter effect. Find(config.get(), "DejaVu Sans") always answers with something, and the code accepts it if its file differs from the regular one. Nothing checks that the family really is DejaVu Sans, or that the face adds a single symbol. On a system without DejaVu Sans the one fallback slot can go to a text font with no arrows or dingbats, while a symbol font sits unused.

The remedy is to look at the character sets themselves. FcFontSort takes the same completed pattern as FcFontMatch but returns the installed fonts in order of closeness. I pass FcFalse for trimming, because trimming drops faces that add nothing to those before them, and that is the wrong question here. Over this list I count how many wanted characters each face has with FcCharSetIntersectCount and keep the best one.

One function, FindWidest, can serve both needs, because only the query, the wanted set and the demand for the probe characters differ. For the main face it is the range 0x4E00 to 0x9FFF, and the face must also have the probe characters. For the fallback it is a set of symbol ranges, minus what the main face already has. The subtraction matters: a second CJK face with exactly the same symbols as the main one should count as zero, not as a strong candidate.

I considered extending the list of family names instead. That would help a few more systems, but it still gives one answer per name and still fails for any font we have not thought of. I also considered dropping the names and always going by coverage. That would change the chosen face on machines that work well today, and the widest font is not necessarily the best looking. So the names stay first, in their present order, and the search runs only when they do not serve.

Not every installed face is fit to be chosen. At opens one face per style and changes its size on request, so a font with fixed bitmaps does not suit it, and a colour emoji font is probably no better. The search therefore skips faces that are not scalable or that are marked as colour. The FcFontMatch path has no such filter, and I leave that alone, since its results should not move.

Style needs a softer rule. An italic or bold face may have a few more glyphs than its upright sibling, yet it is a poor regular face. If I refused such faces outright, a machine whose only suitable font is bold would still get the error. So I compare pairs: first whether the face is upright and lighter than demibold, then the count. A variable font may also be listed with a range in place of one weight; FcPatternGetInteger does not match a range, so that entry ranks below its named instances. When both parts tie, the earlier face in fontconfig's order wins, because only a strictly greater score replaces the best.

The patterns in the sorted list are raw font patterns, whereas FcFontMatch returns a prepared one. The difference can show in the order of localized family names, and the bold lookup compares bold.family with the regular family. I therefore pass the winner through FcFontRenderPrepare and read it with the same code as a normal match. That is why the reading half of Find becomes its own function, Read. Match also keeps a reference to its character set, which the subtraction for the fallback needs.

The bold query deserves care as well, since the main face may now come from any family. Today it is built as family + ":weight=bold" and parsed by FcNameParse, where '-', ',' and ':' all end a family name. A family called "Some-Hei" is read as the family "Some" followed by a size, so its bold face is probably missed and the regular face is thickened instead. Building the pattern with FcPatternAddString and FcPatternAddInteger avoids parsing altogether. For a name without those characters it asks for the same family and the same bold weight.

Take a machine with a Latin sans and one reduced font that has the four probe characters and 300 Han characters in total. Suppose that fontconfig answers all five queries with the Latin face. At present m.chinese is false five times, files.regular is empty and the function throws. With the search, the Latin face is skipped for lacking the probes, the reduced font scores 300, and it becomes files.regular. If no face has the probes, main.chinese is still false and the same error with the same text is thrown.

For the fallback, the two symbol ranges 0x2190 to 0x23FF and 0x25A0 to 0x27BF hold 624 and 544 code points, 1168 in all. Say the main face has 500 of them, so 668 are missing. DejaVu Sans is absent, the nearest face has none of the missing ones, an upright symbol font has 420, and an italic has 450. Today the nearest face takes the slot if its file differs. With the search, the symbol font wins: the italic has the higher count but not the plain style.

If no face adds any of the missing symbols, FindWidest returns an empty Match and the nearest face is used under the present file check, so characters outside those ranges are served as before. A face chosen for its symbols does not go through that check, because another index of the same collection can be useful, and the regular face itself always scores zero. There is one trade-off: with a single slot, a symbol font can displace a nearest font that had, say, some extra letters. For a slot that is meant for symbols, I accept that.

FontFiles and the signature of FindFonts stay as they are, so Window.cpp needs no change, and Painter.cpp still gets 0 or 1 from FaceFor. A test should use a private fontconfig setup with small font directories. It should pin that a lone font with the probe characters is found, that a directory without them still throws, and that DejaVu Sans is kept when it is installed. It should also pin that without DejaVu Sans the fallback has a symbol which the main face lacks, and that a family with a hyphen in its name gets its real bold face.

@@ -1,6 +1,8 @@
 /*
  * Picks the font files through fontconfig and serves them as measurements and as open SDL_ttf
- * faces. FindFonts yields plain paths and indexes; FontSet opens them on demand in At, which
+ * faces. FindFonts asks for preferred families by name and, where they do not serve, searches the
+ * installed faces by the characters they have. It yields plain paths and indexes; FontSet opens
+ * them on demand in At, which
  * measuring, face choice and drawing all share. Since At resizes one shared face per style, a
  * pointer from it keeps its size only until a later call. Advances and face choices are worked out
  * once per character at a reference size and then kept.
@@ -10,8 +12,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace sdl {
 namespace {
@@ -24,48 +28,140 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
+struct FcCharSetDeleter {
+  void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, FcCharSetDeleter>;
+struct FcFontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontListPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
 
 // Characters of the app's own captions; a face without them cannot show the app.
 constexpr FcChar32 kProbe[] = {0x8BED, 0x6CD5, 0x767B, 0x5F55};  // 语 法 登 录
 
+struct Range {
+  FcChar32 first, last;
+};
+constexpr Range kHan[] = {{0x4E00, 0x9FFF}};
+// Arrows, mathematical and technical signs; geometric shapes, miscellaneous symbols, dingbats.
+constexpr Range kSymbols[] = {{0x2190, 0x23FF}, {0x25A0, 0x27BF}};
+
+constexpr char kFallbackFamily[] = "DejaVu Sans";
+
 // An empty `face` means that no file was found; `chinese` is true only when the face has all the
-// probe characters.
+// probe characters. `chars` is null when the face states no characters.
 struct Match {
   FontFace face;
+  CharSetPtr chars;
   std::string family;
   int weight = 0;
   bool chinese = false;
 };
 
-// Fontconfig answers with the nearest font it has, even when the family asked for is not
-// installed. The match therefore carries its real family and weight, and callers must check them.
-Match Find(FcConfig* config, const std::string& query) {
+template <std::size_t N>
+CharSetPtr CharSetOf(const Range (&ranges)[N]) {
+  CharSetPtr set(FcCharSetCreate());
+  if (!set) return set;
+  for (const Range& r : ranges)
+    for (FcChar32 c = r.first; c <= r.last; ++c) FcCharSetAddChar(set.get(), c);
+  return set;
+}
+
+// The result belongs to `font`.
+FcCharSet* CharsOf(const FcPattern* font) {
+  FcCharSet* chars = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch ? chars : nullptr;
+}
+
+bool HasProbe(const FcCharSet* chars) {
+  for (FcChar32 c : kProbe)
+    if (!FcCharSetHasChar(chars, c)) return false;
+  return true;
+}
+
+// Reads a pattern that fontconfig has prepared, from FcFontMatch or FcFontRenderPrepare.
+Match Read(const FcPattern* found) {
   Match m;
-  PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str())));
-  if (!pattern) return m;
-  // Both substitutions must come before FcFontMatch, which expects a completed pattern.
-  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result;
-  PatternPtr found(FcFontMatch(config, pattern.get(), &result));
-  if (!found) return m;
   FcChar8* file = nullptr;
-  if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return m;
+  if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch || !file) return m;
   // The string belongs to `found`, so it is copied before the pattern is freed.
   m.face.file = reinterpret_cast<const char*>(file);
   int index = 0;
-  if (FcPatternGetInteger(found.get(), FC_INDEX, 0, &index) == FcResultMatch) m.face.index = index;
+  if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) m.face.index = index;
   FcChar8* family = nullptr;
-  if (FcPatternGetString(found.get(), FC_FAMILY, 0, &family) == FcResultMatch && family)
+  if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch && family)
     m.family = reinterpret_cast<const char*>(family);
   // When the face states no weight this stays 0, which FindFonts does not take for bold.
-  FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &m.weight);
-  FcCharSet* chars = nullptr;
-  if (FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &chars) == FcResultMatch && chars) {
-    m.chinese = true;
-    for (FcChar32 c : kProbe) m.chinese = m.chinese && FcCharSetHasChar(chars, c);
+  FcPatternGetInteger(found, FC_WEIGHT, 0, &m.weight);
+  if (FcCharSet* chars = CharsOf(found)) {
+    m.chars.reset(FcCharSetCopy(chars));
+    m.chinese = HasProbe(chars);
   }
   return m;
+}
+
+PatternPtr Parse(const char* query) {
+  return PatternPtr(FcNameParse(reinterpret_cast<const FcChar8*>(query)));
+}
+
+// Both substitutions must come before FcFontMatch and FcFontSort, which expect a completed pattern.
+void Complete(FcConfig* config, FcPattern* pattern) {
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+}
+
+// Fontconfig answers with the nearest font it has, even when the family asked for is not
+// installed. The match therefore carries its real family and weight, and callers must check them.
+Match Find(FcConfig* config, PatternPtr pattern) {
+  if (!pattern) return Match();
+  Complete(config, pattern.get());
+  FcResult result;
+  PatternPtr found(FcFontMatch(config, pattern.get(), &result));
+  return found ? Read(found.get()) : Match();
+}
+
+// At sets a face to any size, which bitmap and colour fonts do not allow.
+bool IsOutline(const FcPattern* font) {
+  FcBool scalable = FcFalse, color = FcFalse;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  FcPatternGetBool(font, FC_COLOR, 0, &color);
+  return scalable && !color;
+}
+
+// Upright and not bold. An entry with a range of weights, as variable fonts have, does not count.
+bool IsPlain(const FcPattern* font) {
+  int weight = 0, slant = 0;
+  return FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+         weight < FC_WEIGHT_DEMIBOLD &&
+         FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
+}
+
+// Searches the installed faces for the one with the most characters of `wanted`; with `chinese` it
+// must have the probe characters too. A plain face goes before any other, and of equals the one
+// nearest to the query wins. The match is empty when no face has a wanted character.
+Match FindWidest(FcConfig* config, const char* query, const FcCharSet* wanted, bool chinese) {
+  PatternPtr pattern = Parse(query);
+  if (!pattern) return Match();
+  Complete(config, pattern.get());
+  FcResult result;
+  FontListPtr fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+  if (!fonts) return Match();
+  FcPattern* best = nullptr;
+  std::pair<bool, FcChar32> bestScore;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    const FcCharSet* chars = CharsOf(font);
+    if (!chars || !IsOutline(font) || (chinese && !HasProbe(chars))) continue;
+    const std::pair<bool, FcChar32> score(IsPlain(font), FcCharSetIntersectCount(chars, wanted));
+    if (score.second == 0 || (best && score <= bestScore)) continue;
+    best = font;
+    bestScore = score;
+  }
+  if (!best) return Match();
+  // Prepared as FcFontMatch does it, so that the family name compares with that of other matches.
+  PatternPtr prepared(FcFontRenderPrepare(config, pattern.get(), best));
+  return prepared ? Read(prepared.get()) : Match();
 }
 
 }  // namespace
@@ -74,30 +170,44 @@
   std::unique_ptr<FcConfig, FcConfigDeleter> config(FcInitLoadConfigAndFonts());
   if (!config) throw std::runtime_error("fontconfig could not be set up; install fontconfig");
   FontFiles files;
-  std::string family;
+  Match main;
   for (const char* q : {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei",
                         "sans-serif:lang=zh-cn"}) {
-    Match m = Find(config.get(), q);
+    main = Find(config.get(), Parse(q));
     // The characters decide, not the name: the first query may already return another family that
     // passes, and its real name is then used to look for the bold face.
-    if (m.chinese) {
-      files.regular = m.face;
-      family = m.family;
-      break;
-    }
-  }
-  if (files.regular.Empty())
+    if (main.chinese) break;
+  }
+  // Each query gave only its nearest face; a face further down may still have the characters.
+  if (!main.chinese)
+    main = FindWidest(config.get(), "sans-serif:lang=zh-cn", CharSetOf(kHan).get(), true);
+  if (!main.chinese)
     throw std::runtime_error(
         "No font with Chinese characters was found. Install one: "
         "sudo apt-get install fonts-noto-cjk (or fonts-wqy-zenhei)");
+  files.regular = main.face;
+  // Not parsed from a string, where '-', ',' and ':' would end the family name.
+  PatternPtr boldQuery(FcPatternCreate());
+  if (boldQuery) {
+    FcPatternAddString(boldQuery.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(main.family.c_str()));
+    FcPatternAddInteger(boldQuery.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+  }
   // Without a real bold face fontconfig may return the regular one or another family. Such a match
   // is dropped, and At thickens the regular face instead.
-  Match bold = Find(config.get(), family + ":weight=bold");
-  if (bold.chinese && bold.family == family && bold.weight >= FC_WEIGHT_BOLD &&
+  Match bold = Find(config.get(), std::move(boldQuery));
+  if (bold.chinese && bold.family == main.family && bold.weight >= FC_WEIGHT_BOLD &&
       bold.face.file != files.regular.file)
     files.bold = bold.face;
-  Match fallback = Find(config.get(), "DejaVu Sans");
-  if (!fallback.face.Empty() && fallback.face.file != files.regular.file) files.fallback = fallback.face;
+  Match fallback = Find(config.get(), Parse(kFallbackFamily));
+  if (fallback.family != kFallbackFamily) {
+    // Only a stand-in was found, so the face that adds the most symbols to the main one goes first.
+    CharSetPtr symbols = CharSetOf(kSymbols);
+    CharSetPtr missing(FcCharSetSubtract(symbols.get(), main.chars.get()));
+    files.fallback = FindWidest(config.get(), kFallbackFamily, missing.get(), false).face;
+  }
+  if (files.fallback.Empty() && !fallback.face.Empty() && fallback.face.file != files.regular.file)
+    files.fallback = fallback.face;
   return files;
 }
 
